When 取消 is pressed during a backup or a restore, what the user is told afterwards can be wrong. A genuine error that ends the work after the press is shown as a plain message, as if the user had stopped it. If the work finishes despite the press, the success message does not say that the cancel came too late. A restore that fails after the connection has been closed also leaves the window showing lists read through that closed connection. The message should match how the work really ended, and such a failed restore should leave the lists freshly read.

The file decides how to present a failure in `showFailure`, which takes the error text and the `JobProgress` and asks `progress.cancelled()`. That flag records that the user pressed 取消, not that the press is what ended the work. Between the press and the next point where the job can stop, anything else may go wrong, and the flag is still true when the result comes back. The helper therefore answers a different question from the one its own comment states, namely whether the failure was the user's choice.

The right answer already travels with the result. `Failure` carries `byUser`, `Result` exposes `failure()` to pass it on unchanged, and the convention for `Result` is that a failure caused by the user is shown plainly and any other as an error. So `showFailure` should take a `Failure` and look at `byUser`. Both callers then hand over `made.failure()` or `kept.failure()`, and the progress object is no longer consulted for failures.

Take a backup where the user presses 取消 and the disk fills up before the job notices. The result is a `Failure` with `byUser` false, while `progress.cancelled()` is true. At present `showFailure` calls `Dialogs::showMessage` with the disk error, so a fault looks like a confirmed cancel. With the new condition the same values lead to `Dialogs::error`. For an ordinary cancel `byUser` is true and the plain message remains, provided that `makeBackup` and `restoreBackup` mark their cancels with `Failure::cancelled`. The convention says they should, but I still have to check it in their code.

The opposite mismatch also goes away. If the user gives up at the password prompt of a restore, 取消 on the progress window was never pressed, so the present condition always picks the error box. Should `restoreBackup` mark that failure as the user's own, it now appears as a plain message. If it does not, the error box stays as it is today, so the helper follows whatever the result says.

The third outcome is success after a press. The last part of either job can no longer be stopped, and a press that lands there sets the flag while the result is fine. The backup then says only that Zendok.bak has been made, and the restore only that the backup has been restored, although the user has just asked for the work to stop. For a restore this matters more, because the data has been replaced. Here the flag is the right thing to ask, since the result alone cannot know about the unanswered request.

I put that into a small helper, `cancelledTooLate`, which returns one extra line when the flag is set and an empty string otherwise. Both success messages append it, so without a press their text is character for character what it is now. In the restore it comes directly after the first sentence and before the name of the kept database, so the user reads that the cancel was too late and then where the previous data is. I do not consider undoing the finished work instead: a backup has already replaced its predecessor by then, and a restore keeps the old file anyway.

The remaining problem is the screen after a failed restore. `restoreBackup` closes the connection before it renames the checked copy over the database, so a failure of that rename returns with the files intact and the connection closed. The present failure branch only shows the text and returns. The lists on screen were read through the closed connection, and the program's own rule is to call `reloadShown` after the connection has been closed and reopened, as compaction does. Only the success path of the restore follows that rule today.

Reloading after every failure would be simpler, but it would be wasteful and could lose the user's place for nothing. A cancel during the copy, a missing backup or a refused password normally leaves the connection open, and then nothing on screen is stale. I therefore note `Connected()` before the restore and reload only when the connection was open then and is closed now. If it was already closed beforehand, the restore is not what closed it, and the window is left alone.

A failure can arrive in two ways: as a `Result`, or as an exception for a fault of the database itself. Both need the same treatment, so the call to `restoreBackup` sits in a lambda that catches, reloads if needed and throws again. The exception then reaches the boundary that reports it today. In both cases the indexer's pause ends before the reload, so the indexer can resume once the reload has opened the connection again.

The reload runs through `runGuarded`. If it failed and threw straight through, its error would take the place of the real reason for the failed restore, or in the exception case replace the exception in flight. Guarded, it shows its own error box and the original failure still follows. Reloading first and reporting second also means that the last thing the user reads is why the restore did not happen.

Tests can pin the message kinds with `Dialogs::Recorder`. A cancelled backup must record a "message", and a failure that follows a press but is not marked as the user's must record an "error". A backup that completes with the flag set must contain both the usual sentence and the extra line, while one without a press must equal today's text exactly.

For the restore, a test can make the final rename fail and count the calls of `reloadShown`: one call with the connection closed by the attempt, none when the backup is merely missing. The failure text should be the last one recorded. The signatures of `BackupCommands` do not change, so the window code and the rights tests that call `backup()` and `restore()` need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/FDConnection.h"
 #include "platform/Guard.h"
 #include "platform/JobProgress.h"
+#include "platform/Result.h"
 #include "security/DatabaseKey.h"
 #include "widgets/JobProgressWindow.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs the long steps of a backup or a restore on a worker thread, their progress shown over the
-// window. Cancelling is safe throughout: until the very end nothing but a temporary file changed.
+// window. Cancelling is safe throughout: until the very end nothing but a temporary file changed. A
+// cancel that comes at the very end no longer stops the work (see cancelledTooLate).
 exchange::RunLong inBackground(QWidget *window, const QString &title, const QString &label,
                                JobProgress &progress)
 {
@@ -29,13 +31,23 @@
     };
 }
 
-// A cancel is the user's own choice, told plainly; anything else is an error.
-void showFailure(const QString &text, const JobProgress &progress)
-{
-    if (progress.cancelled())
-        Dialogs::showMessage(text);
+// A cancel is the user's own choice, told plainly; anything else is an error, also when it came
+// after 取消 was pressed: the press is only a request, the failure itself says what ended the work.
+void showFailure(const Failure &failure)
+{
+    if (failure.byUser)
+        Dialogs::showMessage(failure.message);
     else
-        Dialogs::error(text);
+        Dialogs::error(failure.message);
+}
+
+// What the message of a success adds when 取消 was pressed but the work could no longer stop: the
+// user would otherwise take it for cancelled. Empty when it was not pressed.
+QString cancelledTooLate(const JobProgress &progress)
+{
+    if (!progress.cancelled())
+        return QString();
+    return QStringLiteral("\n（按“取消”时已经来不及停止，操作已经完成。）");
 }
 
 } // namespace
@@ -70,10 +82,11 @@
         m_context.connection, m_backupPath, &progress,
         inBackground(m_window, QStringLiteral("备份"), QStringLiteral("正在备份数据库……"), progress));
     if (!made) {
-        showFailure(made.error(), progress);
-        return;
-    }
-    Dialogs::showMessage(QStringLiteral("备份文件文件为：Zendok.bak 已经生成！"));
+        showFailure(made.failure());
+        return;
+    }
+    Dialogs::showMessage(QStringLiteral("备份文件文件为：Zendok.bak 已经生成！")
+                         + cancelledTooLate(progress));
 }
 
 void BackupCommands::restore()
@@ -97,13 +110,31 @@
     std::optional<ebooks::FullTextIndexer::Pause> pause;
     pause.emplace(indexer); // nothing of the old file is stored into the new one
     const QString replacedKey = m_context.connection.Params.value(QStringLiteral("Password"));
+    // The connection is closed before the files are exchanged. When the restore fails after that,
+    // the database is as it was, but what is on screen was read through the closed connection: it
+    // is read again.
+    const bool wasOpen = m_context.connection.Connected();
+    const auto readAgainIfClosed = [this, wasOpen] {
+        if (wasOpen && !m_context.connection.Connected())
+            runGuarded(m_reloadShown); // an error of its own does not hide why the restore failed
+    };
     // A backup made under another database password is restored with that password, asked for.
-    const Result<QString> kept = exchange::restoreBackup(
-        m_context.connection, m_backupPath, m_askPassword, &progress,
-        inBackground(m_window, QStringLiteral("恢复备份"), QStringLiteral("正在恢复备份……"), progress));
+    const Result<QString> kept = [&] {
+        try {
+            return exchange::restoreBackup(
+                m_context.connection, m_backupPath, m_askPassword, &progress,
+                inBackground(m_window, QStringLiteral("恢复备份"),
+                             QStringLiteral("正在恢复备份……"), progress));
+        } catch (...) {
+            pause.reset();
+            readAgainIfClosed();
+            throw;
+        }
+    }();
     pause.reset();
     if (!kept) {
-        showFailure(kept.error(), progress);
+        readAgainIfClosed();
+        showFailure(kept.failure());
         return;
     }
     // Nothing on screen may go on showing the replaced database.
@@ -113,6 +144,7 @@
     if (indexer)
         indexer->schedule();
     QString message = QStringLiteral("备份文件已经恢复，请重新登录！");
+    message += cancelledTooLate(progress);
     if (!kept->isEmpty())
         message += QStringLiteral("\n恢复前的数据库已保存为：") + QFileInfo(*kept).fileName();
     const QString restoredKey = m_context.connection.Params.value(QStringLiteral("Password"));
